The check that patched events and layers match a fresh scan after rows are put in runs only on real slicer files. Where those files are missing it is skipped, so nothing here tests `insertRows` or `rowsInserted`. Even with the files, it never compares the heater of an event.

The scan and insertion checks should also run on a small print that stands in the test itself, with the expected kind, heater and value of its rows written out by hand. Insertion should be tried at every row of that print. A failed comparison should say which event or layer differs.

The insertion test reads a slicer file through `realFile`, which returns an empty `QByteArray` when the file cannot be opened, and the test then calls QSKIP. On a machine without those files, `insertRows` and `LayerIndex::rowsInserted` are therefore not tested by it at all. A skip does not fail the run, so a broken patch of the event list would go by quietly.

There is a second weakness that exists even with the files in place. The loop over the patched and the fresh events compares `row`, `command.kind` and `command.value`, but not `command.heater`. The loop in `eventsOfRealFiles` does compare the heater, so the two loops have drifted apart although they ask the same question.

A concrete case shows what the missing field means. The test puts in `M104 S215 T0`, whose heater is 0. If `insertRows` stored `kActiveTool`, which is -2, the present loop would still see the right row, the right kind and the value 215, and it would pass. Such a mistake matters, because `nextSetting` picks its row by heater and tool.

So I want one comparison that covers all four fields and that both tests use. `eventDifference` puts each event into words and returns the first pair that differs, or an empty string when the lists agree. For the case above it gives "row 1: kind 2, heater -2, value 215" against "row 1: kind 2, heater 0, value 215" when the lines go in at row 0. It also treats a missing value as "none", so it cannot be confused with a number.

I return a `QString` instead of putting QCOMPARE into a shared function. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test carry on unless each caller asked for the state. A returned description keeps the assertion in the test slot, and its text says more than a bare size mismatch does. Lists of different length need no separate check, because the shorter one runs into "no event".

Layers need the same treatment, but I compare their fields directly instead of building text for each one. A spiral vase has a layer per line or so, and two strings per layer would be wasteful. `layerDifference` checks the sizes, then `row` and `nanometres`. The nanometres are what `z()` is computed from, so comparing them is at least as strict as the present comparison of the doubles. The guard against an empty fresh index stays, as a message of its own.

For the data I prefer a table that pairs each row's text with the command it must give. The alternative is to run the regular-expression reader over a built text. That reader knows only M and T commands, so `G10 P1 S205 R150` would come back as no event there. A table written by hand is also independent of any parser, and a reader can check it by eye.

The print is short but mixed: bed and tool temperatures, an R without S, two tool changes, a numbered pause with a checksum, a G10 setting, a commented-out M25, an indented M600 and a bed command whose S stands in a comment. Its moves set the heights 0.2, 0.4 and 0.6 on rows 4, 7 and 13, each followed by an extrusion with a growing E. By the rules in `LayerIndex.h` those three rows are the change rows, and the new test states them as such.

`PAUSE` and `@pause` stay out of this print. The header comment on `findEvents` lists the characters a looked-at row may start with, and neither P nor @ is among them. Whether the comment or the scan is behind there still has to be checked separately, and I do not want this test to rest on a guess.

The scan test joins the table with LF, CR LF and a lone CR and expects the same event list each time. The insertion test uses LF and CR LF, since the insertion helper takes its break from the text exactly as the present test does. Both line breaks matter there, because the inserted lines have to split into rows in the same way as their surroundings.

Since the print has only 19 rows, I can try every insertion row instead of a few fractions. The loop runs to `physicalRowCount()`, so it includes the empty row after the final break, where the new lines are appended. It also hits every row that itself holds an event or a layer change, which is where an "at or after" comparison written as "after" would show.

Take the three lines of the present test put in at row 7, the row of `G1 Z0.4`. The events on rows 0, 1, 2, 3 and 6 stay, the new ones stand on rows 7, 8 and 9, and the old ones on rows 9, 10, 14, 16, 17 and 18 move to 12, 13, 17, 19, 20 and 21. The layer rows 4, 7 and 13 become 4, 10 and 16. If `rowsInserted` left the layer on row 7 where it was, the test would report that layer with both rows.

The inserted lines vary as well. One set has a comment and an empty row before its M600, because rows without an event must still push the later ones down. Another holds a tool change and a G10 setting, with a heater that is easy to lose. None of the sets contains a move or an extrusion mode, which is the condition `rowsInserted` states for its use.

The real files keep their role, and their tests still skip when the files are missing. The insertion row is computed as before, and the same three lines go in. The only difference for them is that the heater now counts too, which should hold because a shifted event keeps its command and a new row is probably read by the same `parse`. Apart from `<algorithm>` for `std::max`, everything the new code needs is already included.

@@ -5,7 +5,8 @@
  * nextSetting, pausesApart and insertRows. A regular-expression reader in the anonymous namespace
  * builds an independent expected list for real slicer files. The insertion test checks that
  * patching events and layers after inserting rows gives the same result as a fresh scan of the
- * edited text. Tests on real files are skipped when those files cannot be read.
+ * edited text. Tests on real files are skipped when those files cannot be read; a small print
+ * written out in this file puts the scan and the insertion to the test without them.
  */
 #include "core/layers/LayerIndex.h"
 #include "core/gcode/PrintEvents.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace PrintEvents;
 
@@ -96,6 +99,135 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A row of the built print and the command that must be read from it.
+struct BuiltRow
+{
+    const char* text;
+    Command command;
+};
+
+// A print of three layers, whose change rows are 4, 7 and 13, with its events written out by hand.
+const std::vector<BuiltRow>& builtPrint()
+{
+    static const std::vector<BuiltRow> rows{
+        {"M140 S60", {Kind::Temperature, kBed, 60}},           // 0
+        {"M104 S200 T1", {Kind::Temperature, 1, 200}},         // 1
+        {"M109 R195", {Kind::Temperature, kActiveTool, 195}},  // 2
+        {"T0", {Kind::ToolChange, 0, std::nullopt}},           // 3
+        {"G1 Z0.2 F600", {}},                                  // 4: first layer
+        {"G1 X10 Y5 E1", {}},                                  // 5
+        {"N12 M25*33", {Kind::Pause, kActiveTool, std::nullopt}}, // 6
+        {"G1 Z0.4", {}},                                       // 7: second layer
+        {"G1 X20 E2", {}},                                     // 8
+        {"T1", {Kind::ToolChange, 1, std::nullopt}},           // 9
+        {"G10 P1 S205 R150", {Kind::Temperature, 1, 205}},     // 10
+        {"G1 X30 E3", {}},                                     // 11
+        {"; M25 in a comment", {}},                            // 12
+        {"G1 Z0.6", {}},                                       // 13: third layer
+        {"M104 S0", {Kind::Temperature, kActiveTool, 0}},      // 14
+        {"G1 X40 E4", {}},                                     // 15
+        {"  M600", {Kind::Pause, kActiveTool, std::nullopt}},  // 16
+        {"M140 ; S50", {Kind::Temperature, kBed, std::nullopt}}, // 17
+        {"M190 S0", {Kind::Temperature, kBed, 0}},             // 18
+    };
+    return rows;
+}
+
+// The built print as a text, every row ended by lineBreak.
+QByteArray builtText(const QByteArray& lineBreak)
+{
+    QByteArray text;
+    for (const BuiltRow& row : builtPrint())
+        text.append(row.text).append(lineBreak);
+    return text;
+}
+
+// The events of the built print, taken from its table and not from a scan.
+std::vector<Event> builtEvents()
+{
+    std::vector<Event> events;
+    const std::vector<BuiltRow>& print = builtPrint();
+    for (std::size_t i = 0; i < print.size(); ++i) {
+        if (print[i].command.kind != Kind::None)
+            events.push_back({int(i), print[i].command});
+    }
+    return events;
+}
+
+// All fields of an event in words; two events differ exactly when their descriptions do.
+QString describe(const Event& event)
+{
+    const std::optional<int>& value = event.command.value;
+    return QStringLiteral("row %1: kind %2, heater %3, value %4")
+        .arg(event.row)
+        .arg(int(event.command.kind))
+        .arg(event.command.heater)
+        .arg(value ? QString::number(*value) : QStringLiteral("none"));
+}
+
+// The first event in which the lists differ; empty when they are the same.
+QString eventDifference(const std::vector<Event>& found, const std::vector<Event>& expected)
+{
+    const QString none = QStringLiteral("no event");
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const QString have = i < found.size() ? describe(found[i]) : none;
+        const QString want = i < expected.size() ? describe(expected[i]) : none;
+        if (have != want)
+            return QStringLiteral("event %1: %2, expected %3").arg(i).arg(have, want);
+    }
+    return {};
+}
+
+// The first layer in which the two differ; empty when they are the same. Having no layers to
+// expect is a difference too, since the comparison would then prove nothing.
+QString layerDifference(const LayerSpan& found, const LayerSpan& expected)
+{
+    if (expected.empty())
+        return QStringLiteral("no layers to compare with");
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 layers, expected %2").arg(found.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Layer have = found[i];
+        const Layer want = expected[i];
+        if (have.row != want.row || have.nanometres != want.nanometres)
+            return QStringLiteral("layer %1: row %2 at %3 nm, expected row %4 at %5 nm")
+                .arg(i)
+                .arg(have.row)
+                .arg(have.nanometres)
+                .arg(want.row)
+                .arg(want.nanometres);
+    }
+    return {};
+}
+
+// Puts lines in front of row and compares the events and layers of text, patched for the new rows,
+// with those found afresh in the edited text; empty when they are the same.
+QString insertionDifference(const QByteArray& text, int row, const QList<QByteArray>& lines)
+{
+    const TextRows before(text);
+    // The inserted lines use the text's own line break so that the edited text splits into rows
+    // the same way the original does.
+    const QByteArray lineBreak = text.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray edited = text;
+    edited.insert(before.rowStart(row), lines.join(lineBreak) + lineBreak);
+    const TextRows after(edited);
+
+    std::vector<Event> events = findEvents(before);
+    std::vector<std::string_view> newRows;
+    for (const QByteArray& line : lines)
+        newRows.emplace_back(line.constData(), std::size_t(line.size()));
+    insertRows(events, row, newRows);
+    const QString difference = eventDifference(events, findEvents(after));
+    if (!difference.isEmpty())
+        return difference;
+
+    // Shifts the layer index by the inserted line count without rebuilding it.
+    LayerIndex layers = LayerIndex::build(before.bytes());
+    layers.rowsInserted(row, int(lines.size()));
+    const LayerIndex freshLayers = LayerIndex::build(after.bytes());
+    return layerDifference(layers.layers(), freshLayers.layers());
+}
+
 } // namespace
 
 class TestPrintEvents : public QObject
@@ -107,12 +239,16 @@
     void parseRow();
     void eventsOfRows_data();
     void eventsOfRows();
+    void eventsOfBuiltPrint_data();
+    void eventsOfBuiltPrint();
     void eventsOfRealFiles_data();
     void eventsOfRealFiles();
     void activeTool();
     void nextSetting_data();
     void nextSetting();
     void pausesApart();
+    void insertedRowsAtEveryRow_data();
+    void insertedRowsAtEveryRow();
     void insertedRowsMatchAFreshScan_data();
     void insertedRowsMatchAFreshScan();
 };
@@ -246,6 +382,23 @@
     QCOMPARE(found, eventRows);
 }
 
+void TestPrintEvents::eventsOfBuiltPrint_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("lone CR") << QByteArray("\r");
+}
+
+// The scan of the built print gives the kind, heater and value its table states, whatever the
+// line break.
+void TestPrintEvents::eventsOfBuiltPrint()
+{
+    QFETCH(QByteArray, lineBreak);
+    const TextRows rows(builtText(lineBreak));
+    QCOMPARE(eventDifference(findEvents(rows), builtEvents()), QString());
+}
+
 void TestPrintEvents::eventsOfRealFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -273,15 +426,8 @@
             expected.push_back({row, {r.kind, r.heater, r.value}});
     }
     const std::vector<Event> events = findEvents(rows);
-    // Checking the sizes first keeps the indexing below in range.
-    QCOMPARE(events.size(), expected.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        QCOMPARE(events[i].row, expected[i].row);
-        QCOMPARE(events[i].command.kind, expected[i].command.kind);
-        QCOMPARE(events[i].command.heater, expected[i].command.heater);
-        QCOMPARE(events[i].command.value, expected[i].command.value);
-    }
-    // Guards against both lists being empty, which would let the comparisons above pass without
+    QCOMPARE(eventDifference(events, expected), QString());
+    // Guards against both lists being empty, which would let the comparison above pass without
     // testing anything.
     QVERIFY(!events.empty());
 }
@@ -410,42 +556,48 @@
     const TextRows before(text);
     // Scales the fraction to a row index, so where 0.5 over 1001 lines gives row 500.
     const int row = int(where * (before.lineCount() - 1));
-    // The inserted lines use the file's own line break so that the edited text splits into rows
-    // the same way the original does.
-    const QByteArray lineBreak = text.contains("\r\n") ? "\r\n" : "\n";
+    // The three lines become rows row, row+1 and row+2, and the old row moves down by three.
     const QList<QByteArray> lines{"M140 S70 T0", "M104 S215 T0", "M25"};
-    QByteArray edited = text;
-    // Inserting at the start of that row makes the three lines rows row, row+1 and row+2, and
-    // moves the old row down by three.
-    edited.insert(before.rowStart(row), lines.join(lineBreak) + lineBreak);
-    const TextRows after(edited);
-
-    std::vector<Event> events = findEvents(before);
-    std::vector<std::string_view> newRows;
-    for (const QByteArray& line : lines)
-        newRows.emplace_back(line.constData(), std::size_t(line.size()));
-    // Patches the event list in place; the loop below requires the result to equal a fresh
-    // findEvents over the edited text.
-    insertRows(events, row, newRows);
-    const std::vector<Event> fresh = findEvents(after);
-    QCOMPARE(events.size(), fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        QCOMPARE(events[i].row, fresh[i].row);
-        QCOMPARE(events[i].command.kind, fresh[i].command.kind);
-        QCOMPARE(events[i].command.value, fresh[i].command.value);
+    QCOMPARE(insertionDifference(text, row, lines), QString());
+}
+
+void TestPrintEvents::insertedRowsAtEveryRow_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    for (const QByteArray& lineBreak : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const char* const name = lineBreak.size() == 1 ? "LF" : "CR LF";
+        QTest::addRow("one pause, %s", name) << lineBreak << QList<QByteArray>{"M600"};
+        QTest::addRow("temperatures and a pause, %s", name)
+            << lineBreak << QList<QByteArray>{"M140 S70 T0", "M104 S215 T0", "M25"};
+        QTest::addRow("tool change and G10, %s", name)
+            << lineBreak << QList<QByteArray>{"T1", "G10 P1 S210"};
+        // Rows that are no events still move the later ones down.
+        QTest::addRow("comment and empty row first, %s", name)
+            << lineBreak << QList<QByteArray>{"; swap the spool", "", "M600"};
     }
-
-    LayerIndex layers = LayerIndex::build(before.bytes());
-    // Shifts the layer index by the inserted line count without rebuilding; its layers must then
-    // match a fresh build in both row and z.
-    layers.rowsInserted(row, int(lines.size()));
-    const LayerIndex freshLayers = LayerIndex::build(after.bytes());
-    // Guards against both builds being empty, which would let the loop prove nothing.
-    QVERIFY(!freshLayers.isEmpty());
-    QCOMPARE(layers.layers().size(), freshLayers.layers().size());
-    for (std::size_t i = 0; i < freshLayers.layers().size(); ++i) {
-        QCOMPARE(layers.layers()[i].row, freshLayers.layers()[i].row);
-        QCOMPARE(layers.layers()[i].z(), freshLayers.layers()[i].z());
+}
+
+// Lines put in front of each row of the built print in turn, the empty row after its final line
+// break included, so that every event and layer change is once the row the lines go in at.
+void TestPrintEvents::insertedRowsAtEveryRow()
+{
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(QList<QByteArray>, lines);
+    const QByteArray text = builtText(lineBreak);
+    const TextRows rows(text);
+
+    // The layers stand where the table says, so the comparisons below have layers to move.
+    const LayerIndex layers = LayerIndex::build(rows.bytes());
+    QList<int> layerRows;
+    for (const Layer layer : layers.layers())
+        layerRows << layer.row;
+    QCOMPARE(layerRows, (QList<int>{4, 7, 13}));
+
+    for (int row = 0; row < rows.physicalRowCount(); ++row) {
+        const QString difference = insertionDifference(text, row, lines);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("put in at row %1: %2").arg(row).arg(difference)));
     }
 }
 
